In a document built from outside text, the last item of a list or the last line of preformatted text sits directly against whatever comes below it, while a paragraph leaves some space beneath itself. In release notes, the sentence after a list therefore looks like one more line of that list. Leave the same space as below a paragraph where a list or preformatted text gives way to another kind of block, including the notice that closes shortened text. Successive items or preformatted lines should stay tight, and text that ends in a list should not grow.

`blockFormat` decides the vertical spacing from the block alone. A `Paragraph` gets `blockBottomMargin`, which is 4 pixels, but `ListItem` and `Preformatted` share a case that only breaks, so both keep a bottom margin of 0. That is right between two items or two lines of code, as the comment there says. It is wrong for the last one, because nothing separates it from a paragraph that starts below it. A `WrittenText` is a flat sequence of blocks, so an item carries no mark that it is the last. The function has to know what follows.

The plainest alternative is to give every `ListItem` and `Preformatted` block the bottom margin. That would open a gap inside every list and between the lines of a code sample, which the present comment rules out. A top margin on paragraphs would be no better, since it would also apply after other paragraphs and at the top of the document. Going back through the cursor to reformat the previous block would work, but it would split the look of one block over two steps. I prefer to pass the following block into `blockFormat`, so that each format is still made once, in one place.

So `blockFormat` and `writeBlock` take a `next` pointer, null when nothing follows. In the shared case, the margin is set only if `next` exists and its `kind` differs from the block's own. Comparing kinds is enough for nested lists: their items differ in `indent` but are all `ListItem`, so going one level deeper or back out adds no gap. Two separate lists with nothing between them also stay tight, because the blocks hold nothing that tells them apart from one list. A preformatted line directly after a list item does count as a change of kind, so the item gets the 4 pixels, which seems right to me for a code sample below an item.

The shortening notice needs care. It is written after the loop, so the loop over `text.blocks` alone would treat the last block as the end of the document even when the notice follows. A text cut in the middle of a long list is probably a common case, and there the notice would stick to the last item. I therefore declare `notice` before the loop and let the last block point to it when `text.shortened` is true. A default `WrittenBlock` is a `Paragraph`, and only the kind is read at that moment, so its runs can still be filled in afterwards.

Take a paragraph, two list items and another paragraph, not shortened. Today the bottom margins are 4, 0, 0 and 4, so the closing paragraph touches the second item. With the following block taken into account they are 4, 0, 4 and 4: the first item sees another `ListItem` and stays at 0, while the second sees a `Paragraph` and gets 4.

Now take two list items and nothing else. If the text is whole, both margins are 0 today and stay 0, because `next` is null for the second item. That matters for labels, which show a few lines and should not become taller for space with nothing below it. If the same text is shortened, the second item sees the notice and its margin goes from 0 to 4. When there are no blocks at all, the loop does not run, and the notice still takes the document's initial block because `first` remains true.

A heading after a list is one case where two margins meet. `headingTopMargin` is 10 and is probably set as the heading's top margin. As far as I know, Qt's document layout uses the larger of two adjoining margins rather than their sum, so the distance should stay at 10. That is worth a look on screen, but it does not affect the formats themselves.

A test can call `write` on hand-built blocks and read `blockFormat().bottomMargin()` from the document. It should pin down the two examples, a nested list whose items have different indents, a preformatted passage followed by a paragraph, and a shortened text that ends in a list item. The header needs no change, since both helpers that gain a parameter are local and `write` keeps its signature.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Space around headings and below paragraphs, in pixels.
+// Space around headings, below paragraphs and where a list or preformatted text ends above
+// another kind of block, in pixels.
 constexpr qreal headingTopMargin = 10;
 constexpr qreal blockBottomMargin = 4;
 // Qt's relative font sizes run from -2 to 3, a first-level heading the
 // largest.
 constexpr int largestHeadingAdjustment = 3;
 
-QTextBlockFormat blockFormat(const WrittenBlock &block)
+// The next block is the one written below this block, null when nothing follows.
+QTextBlockFormat blockFormat(const WrittenBlock &block, const WrittenBlock *next)
 {
     QTextBlockFormat format;
     format.setIndent(block.indent);
@@ -38,10 +40,13 @@
     case WrittenBlock::Paragraph:
         format.setBottomMargin(blockBottomMargin);
         break;
-    // These follow one another without a gap. A list item is only an indented block, not part of a
-    // QTextList.
+    // These follow their own kind without a gap, items of nested lists included; only the last one
+    // keeps a distance from what comes below it. A list item is only an indented block, not part
+    // of a QTextList, so the end of a list shows in the next block's kind alone.
     case WrittenBlock::ListItem:
     case WrittenBlock::Preformatted:
+        if (next && next->kind != block.kind)
+            format.setBottomMargin(blockBottomMargin);
         break;
     }
     return format;
@@ -73,14 +78,16 @@
     return format;
 }
 
-void writeBlock(QTextCursor &cursor, const WrittenBlock &block, bool first)
+void writeBlock(QTextCursor &cursor, const WrittenBlock &block, const WrittenBlock *next,
+                bool first)
 {
+    const QTextBlockFormat format = blockFormat(block, next);
     // An empty document already has one block. The first block formats that one in place, since
     // inserting would leave an empty line on top.
     if (first)
-        cursor.setBlockFormat(blockFormat(block));
+        cursor.setBlockFormat(format);
     else
-        cursor.insertBlock(blockFormat(block), QTextCharFormat());
+        cursor.insertBlock(format, QTextCharFormat());
     for (const WrittenRun &run : block.runs)
         cursor.insertText(run.text, runFormat(block, run));
 }
@@ -106,12 +113,20 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     bool first = true;
-    for (const WrittenBlock &block : text.blocks) {
-        writeBlock(cursor, block, first);
+    // In shortened text the notice follows the last block. Only its kind, a paragraph, matters to
+    // that block, so its runs are filled in afterwards.
+    WrittenBlock notice;
+    const int count = text.blocks.size();
+    for (int i = 0; i < count; ++i) {
+        const WrittenBlock *next = nullptr;
+        if (i + 1 < count)
+            next = &text.blocks.at(i + 1);
+        else if (text.shortened)
+            next = &notice;
+        writeBlock(cursor, text.blocks.at(i), next, first);
         first = false;
     }
     if (text.shortened) {
-        WrittenBlock notice;
         WrittenRun saying;
         saying.italic = true;
         saying.text = shortenedNotice;
@@ -129,7 +144,7 @@
         }
         // If no block was written, first is still true and the notice takes the document's initial
         // block.
-        writeBlock(cursor, notice, first);
+        writeBlock(cursor, notice, nullptr, first);
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undoable);
